When OK refuses a value in the settings window, the operator gets only a message box. Once it is closed, nothing in the window shows which list or text field was meant, the text of the message is gone, and the operator has to find the control by hand among many similar ones. After a refusal, the list or field concerned should stand out in colour, keep the message available as its tooltip, and have the keyboard focus with its text selected, ready for retyping. That highlight should disappear once the value is changed, when the recommended values are put back, or when OK checks again.

ApplySettings checks three lists, two calibration lengths and four whole numbers in a fixed order, and each failing check ends with return refuse(...) and a message. refuse shows the message through m_platform.messageBox and returns false. That is all the feedback there is: no check touches the control it has just rejected. The operator closes the box and has to match a sentence from memory to one of nine controls.

Some messages make that match harder than others. The two calibration messages differ only in dX and dY and in a closing exclamation mark, and the two margin messages differ mainly in one word, сверху or снизу. The ranges in the margin messages, 5 to 20 and 0 to 40, also disappear with the box, just when the operator needs them to type a correct value.

The lists have a less obvious case. EditableList only counts a chosen entry, so a typed text leaves currentItemValue empty even when it equals an entry. If the operator types 30 into cmbPause, the check refuses it, although the list then shows a text that looks perfectly valid. Without a mark on that list, the message is easy to misread.

I want three things after a refusal: the control painted in a distinct colour, the message kept on it as a tooltip, and the focus on it with its text selected. The file already has paintBack, which sets the Window, Base and Button roles in one call and gives lists and fields their greys. Painting the mark through it means that the mark and its removal use the same roles, so no leftover colour can remain in one of them.

The obvious place would be refuse itself, with an extra parameter for the control. It is declared in the class with a single QString, though, and I want to leave that declaration alone. A local lambda in ApplySettings, refuseAt, does the job: it finds the control by object name, marks it, calls refuse for the box, moves the focus and returns false. The checks keep their shape of one return statement per failure, and the order and message texts stay as they are.

The order inside refuseAt matters. The mark goes on before the box opens, so the red control can already be seen behind the box while the message is read. The focus moves after the box has closed, because a modal box takes the activation for itself and the window tends to restore its own focus afterwards. Setting the focus last makes the refused control the one that the operator lands in.

Selecting the text needs one distinction. A QLineEdit can select its own text, whereas an EditableList is a QComboBox whose edit part is reached through lineEdit(). returnTo handles both, so the next keystroke replaces the wrong value instead of adding to it. For a field that is already empty, there is nothing to select and the caret simply stands in it.

The mark must not outlive its reason. For a text field, textChanged is enough, since a refused text can only become acceptable by changing. I clear the mark on any change, not only on a valid one: the colour says that this text was refused, and after one keystroke it is a different text. Judging the new text while it is being typed would mean running the range checks outside ApplySettings, and half-typed numbers would flicker between the two colours.

For a list, editTextChanged alone is not enough. If the operator has typed 30 and then picks the entry 30 from the drop-down, the value becomes valid while the visible text stays the same, so no text change may be signalled. That is why the list also listens to activated, which is emitted when the user chooses an entry, even the same one. I take the int signature through QOverload, because some Qt 5 versions have a second overload with a string.

The button for the recommended values sets things from code, so activated does not fire there. For most controls the text changes and the mark goes by itself, but a list holding the typed text that equals its recommended entry probably changes without any signal. knDefClick therefore clears the marks explicitly once it has set everything. Recommended values should never sit on a red background.

ApplySettings clears the marks before its first check as well. Suppose txtOtstup_D is marked and the operator, without correcting it, spoils txtDx and presses OK. The check for txtDx comes first and refuses. Without the initial clearing, two controls would be red while the message names one. With it, at most one control is marked at any time, and it is the one that the latest message is about. It also means that a check that succeeds leaves no mark behind.

Take txtTargetZoom holding 151. Under the present lines, whole gives nothing because 151 is above 150, the message about 50 to 150% appears, ApplySettings returns false, and the field stays grey 0xC3C3C3 with the focus wherever it was. Under the new lines, the message and the return value are the same, but the field turns 0xC0C0FF, which is a light red in BGR order, carries the message as its tooltip and has 151 selected. Typing 1 replaces the text and brings the grey back, and 120 then passes the next check.

What is stored does not change. Values accepted before the failing check still reach m_base, the failing one and those after it do not, and callers of ApplySettings get the same result as today. What a caller can notice is the focus, the selection, the colour and the tooltip after a refusal. The comment on refuse speaks of checks ending with return refuse(...), so it has to be adjusted, and the overview at the head of the file should mention the mark.

A test should pin down, for each of the nine checks, that the control named by the message is the window's focusWidget, has the message as its tooltip and is painted differently from before. It should then check that changing the text restores the colour and empties the tooltip. Two special cases deserve their own checks: a list whose typed text equals its recommended entry, followed by knDefClick, and a second refusal on an earlier control, after which only that control is marked. The existing checks on messages and results should hold unchanged, since neither is altered.

@@ -3,7 +3,10 @@
  * wires option buttons, colour swatches and buttons to handlers that write into the shared Base.
  * Option buttons and swatches store their choice at once. Lists and text fields reach Base only
  * when OK runs ApplySettings, which checks them in a fixed order and stores each value that
- * passes. After a successful check the stand window is created once, reset to its pre-show state
+ * passes. The list or field that fails is marked: it turns red, keeps the message as its tooltip
+ * and takes the focus. The mark goes when its value is changed, when the recommended values are
+ * put back, or when OK checks again.
+ * After a successful check the stand window is created once, reset to its pre-show state
  * and shown application-modal, with a nested event loop holding OK's handler until the stand hides
  * itself. Esc routes to the exit button's question, while the close box ends the program directly.
  */
@@ -176,6 +179,9 @@
 constexpr double kButtonPoints = 12;
 constexpr uint32_t kFieldGrey = 0xC3C3C3;
 constexpr uint32_t kListGrey = 0xC0C0C0;
+// The background of a list or field whose value was refused: a light red, on which the black
+// text stays readable.
+constexpr uint32_t kRefusedRed = 0xC0C0FF;
 // Pixel offset of the click point within the link cursor's image.
 constexpr QPoint kPointerHotSpot{5, 1};
 
@@ -191,6 +197,42 @@
     palette.setColor(QPalette::Base, colourFromBgr(bgr));
     palette.setColor(QPalette::Button, colourFromBgr(bgr));
     widget->setPalette(palette);
+}
+
+// Marks the list or field that a message is about. The message stays with it as a tooltip,
+// because the box that showed it is closed by the time the operator corrects the value.
+void markRefused(QWidget* control, const QString& message)
+{
+    paintBack(control, kRefusedRed);
+    control->setToolTip(message);
+}
+
+// Gives a list or field its usual look: its own grey and no tooltip. Harmless when it is not
+// marked.
+void clearMark(QWidget* control)
+{
+    paintBack(control, qobject_cast<EditableList*>(control) ? kListGrey : kFieldGrey);
+    control->setToolTip(QString());
+}
+
+// Only lists and fields can be refused, so only their rows are visited.
+void clearMarks(const QWidget* window)
+{
+    for (const ControlRow& row : kControls)
+        if (row.kind == Kind::List || row.kind == Kind::Text)
+            clearMark(window->findChild<QWidget*>(QLatin1String(row.name)));
+}
+
+// Puts the operator into a list or field with its text selected, so that typing replaces it.
+void returnTo(QWidget* control)
+{
+    control->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // A list's text belongs to its edit part.
+    if (auto* entries = qobject_cast<EditableList*>(control))
+        edit = entries->lineEdit();
+    if (edit)
+        edit->selectAll();
 }
 
 } // namespace
@@ -273,14 +315,22 @@
             widget = new QRadioButton(text, parent);
             paintBack(widget, kFieldGrey);
             break;
-        case Kind::List:
-            widget = new EditableList(parent);
-            paintBack(widget, kListGrey);
+        case Kind::List: {
+            auto* entries = new EditableList(parent);
+            paintBack(entries, kListGrey);
+            connect(entries, &QComboBox::editTextChanged, this, [entries] { clearMark(entries); });
+            // Choosing the entry whose text was typed before leaves the text as it is, so the
+            // choice itself clears the mark too.
+            connect(entries, QOverload<int>::of(&QComboBox::activated), this, [entries] { clearMark(entries); });
+            widget = entries;
             break;
+        }
         case Kind::Text: {
             auto* edit = new QLineEdit(text, parent);
             edit->setMaxLength(row.maxLength);
             paintBack(edit, kFieldGrey);
+            // Any change clears the mark; whether the new text is valid is for the next OK to say.
+            connect(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit); });
             widget = edit;
             break;
         }
@@ -412,7 +462,8 @@
     }
 }
 
-// Always false, so each check can end with return refuse(...).
+// Only shows the message; ApplySettings marks the control it is about. Always false, the result
+// of a failed check.
 bool frmCfg::refuse(const QString& message)
 {
     m_platform.messageBox(this, message, platform::Buttons::Ok, platform::Icon::Exclamation, platform::Answer::Ok);
@@ -420,20 +471,35 @@
 }
 
 // Checks in Field's order with the same messages as kChecks. Values stored before a refusal stay
-// in m_base, and the rest keep their previous values.
+// in m_base, and the rest keep their previous values. The control that failed is left marked and
+// focused.
 bool frmCfg::ApplySettings()
 {
+    // A mark left by an earlier check would point at a control the next message is not about.
+    clearMarks(this);
+    // Always false, so each check can end with return refuseAt(...).
+    const auto refuseAt = [this](const char* name, const QString& message) {
+        auto* control = findChild<QWidget*>(QLatin1String(name));
+        // Marked before the box opens, so the control stands out behind it; focused after the box
+        // has closed, so the focus stays there.
+        markRefused(control, message);
+        refuse(message);
+        returnTo(control);
+        return false;
+    };
+
     const std::optional<int> showTime = list("cmbTargetShowTime")->currentItemValue();
     if (!showTime)
-        return refuse(QStringLiteral("Укажите продолжительность паказа мишеней в одной сери!"));
+        return refuseAt("cmbTargetShowTime",
+                        QStringLiteral("Укажите продолжительность паказа мишеней в одной сери!"));
     m_base.ShowTime = int16_t(*showTime);
     const std::optional<int> circleSize = list("cmbKrug")->currentItemValue();
     if (!circleSize)
-        return refuse(QStringLiteral("Выберите размер круга из списка!"));
+        return refuseAt("cmbKrug", QStringLiteral("Выберите размер круга из списка!"));
     m_base.CircleSize = int16_t(*circleSize);
     const std::optional<int> pause = list("cmbPause")->currentItemValue();
     if (!pause)
-        return refuse(QStringLiteral("Выберите длительность паузы из списка!"));
+        return refuseAt("cmbPause", QStringLiteral("Выберите длительность паузы из списка!"));
     m_base.PauseTime = int16_t(*pause);
 
     // Lengths are checked before rounding: 0.9 mm is refused, 1 mm passes.
@@ -445,11 +511,11 @@
     };
     const std::optional<int16_t> dx = length("txtDx");
     if (!dx)
-        return refuse(QStringLiteral("Введите корректное значение калибровки по  dX!"));
+        return refuseAt("txtDx", QStringLiteral("Введите корректное значение калибровки по  dX!"));
     m_base.KalibrDx = *dx;
     const std::optional<int16_t> dy = length("txtDy");
     if (!dy)
-        return refuse(QStringLiteral("Введите корректное значение калибровки по  dY"));
+        return refuseAt("txtDy", QStringLiteral("Введите корректное значение калибровки по  dY"));
     m_base.KalibrDy = *dy;
 
     // Both ends inclusive; e.g. "151" for txtTargetZoom is refused and "150" passes.
@@ -461,19 +527,23 @@
     };
     const std::optional<int16_t> zoom = whole("txtTargetZoom", 50, 150);
     if (!zoom)
-        return refuse(QStringLiteral("Корректирующий масштаб должен быть в пределах от 50 до 150%!"));
+        return refuseAt("txtTargetZoom",
+                        QStringLiteral("Корректирующий масштаб должен быть в пределах от 50 до 150%!"));
     m_base.TargetZoom = *zoom;
     const std::optional<int16_t> top = whole("txtOtstup_H", 5, 20);
     if (!top)
-        return refuse(QStringLiteral("Неиспользуемая область экрана сверху должна быть в пределах от 5 до 20%!"));
+        return refuseAt("txtOtstup_H",
+                        QStringLiteral("Неиспользуемая область экрана сверху должна быть в пределах от 5 до 20%!"));
     m_base.TopMargin = *top;
     const std::optional<int16_t> bottom = whole("txtOtstup_D", 0, 40);
     if (!bottom)
-        return refuse(QStringLiteral("Неиспользуемая область экрана снизу должна быть в пределах от 0 до 40%!"));
+        return refuseAt("txtOtstup_D",
+                        QStringLiteral("Неиспользуемая область экрана снизу должна быть в пределах от 0 до 40%!"));
     m_base.BottomMargin = *bottom;
     const std::optional<int16_t> interval = whole("txtMenInterval", 0, 20);
     if (!interval)
-        return refuse(QStringLiteral("Интервал между спортсменами должен быть в пределах от 0 до 20%!"));
+        return refuseAt("txtMenInterval",
+                        QStringLiteral("Интервал между спортсменами должен быть в пределах от 0 до 20%!"));
     m_base.PlayerInterval = *interval;
     return true;
 }
@@ -553,6 +623,9 @@
                                                          {"txtDy", "765"},         {"txtMenInterval", "0"}};
     for (const auto& [name, text] : texts)
         field(name)->setText(QLatin1String(text));
+    // A list whose typed text equals its recommended entry changes without its text changing, so
+    // the marks are cleared here as well.
+    clearMarks(this);
 }
 
 void frmCfg::swatchClick(int index)
